The tests of the control layer check several creation options in one setting only. A progress bar is tested just as a busy marquee, a font just as bold, and a push button just after it has been marked as the default one. Right-aligned labels are not checked, nor is the absence of an edge or border when no flags are given. A layer that ignored such an option and always applied it would still pass. Please cover the missing settings as well, without weakening any existing check, so that a stuck option is noticed.

The existing checks show that an option has its effect when it is asked for. The busy bar is created with `true` and its style must contain `PBS_MARQUEE`. Container 51 must have `WS_BORDER`, and button 62 must be a `BS_DEFPUSHBUTTON` once `MarkDefaultButton` has run. None of these checks tells apart a layer that reads the option and a layer that always switches the effect on, because both give the same style bits.

The progress bar is the clearest example. Suppose `CreateProgressBar` ignored its last argument and always added `PBS_MARQUEE`. Bar 72 is created with `true`, so masking its style gives a non-zero value and the present check passes. Bar 73 in the new case is created with `false`, and there the masked style has to be 0, so the same mistake fails at once. With the layer doing what its header promises, `marquee` being the switch to the indeterminate mode, both checks pass.

The push button has the same gap in time rather than in an argument. The type is read only after `MarkDefaultButton(62)`, so a button created as a default one from the start would give the same result. I read the type before the call and expect `BS_PUSHBUTTON`, which is 0, whereas the later check expects `BS_DEFPUSHBUTTON`, which is 1. I also create button 63 next to it and read its type after the marking, because the call takes one number and should affect that button alone. The event check at the end is not disturbed, since `BM_CLICK` still goes to button 62.

For labels and containers I add three controls to the test that already covers borders and alignments. Label 71 uses `kTextRight`, which the header declares beside `kTextCentered`, and I expect `SS_RIGHT`. I infer that mapping from the flag's name and from its neighbour, and it is the only plausible one for a static control. Label 44 and container 52 are created with no flags, so the label must have the type `SS_LEFT` and no `WS_EX_STATICEDGE`, and the container must have no `WS_BORDER`. The static types are numbers and not separate bits, so I mask them with `SS_TYPEMASK` and compare the whole value. That way `SS_LEFT`, which is 0, can be checked at all.

The font case asks for Arial at 8 points with `bold` set to false and puts it on field 40, which held the program's first font until then. I use field 40 on purpose, because field 41 stands in that test for a control that never gets a font. The height and the family must be the same as before. For the weight I expect only a value below `FW_BOLD`. The header says nothing about the exact regular weight, and a strict `FW_NORMAL` would pin down a choice that the interface leaves to the layer.

The range of the measured bar needs one precaution. A structure that starts out as zeros would satisfy the check on `iLow` even if `PBM_GETRANGE` filled in nothing. I therefore start both limits at -1, so that 0 and 100 can only come from the control. The header gives the range as 0 to 100 without tying it to the marquee mode, so the same limits are right here.

I considered one parameterised test running over all options with on and off values. The controls report their state in different ways, though: a style bit, a masked type, an extended style or a `LOGFONTW`. The table would need a reader function for each row and would hide what is being compared. Keeping the new checks beside the matching existing ones is easier to read, and only the bar gets a test of its own, because its two modes are two different controls.

Nothing outside the tests has to change. The new control numbers do not clash with others inside their tests, and the fixture closes the window after every test, so they cannot leak into the next one. The new cases call only platform functions that the headers already declare, besides the system's own calls and the helpers already in the test file.

@@ -186,6 +186,17 @@
     // Tab passes the program's fields by.
     EXPECT_EQ(GetWindowLongW(field, GWL_STYLE) & WS_TABSTOP, 0);
     EXPECT_NE(GetWindowLongW(ControlHandle(51), GWL_STYLE) & WS_BORDER, 0);
+
+    ASSERT_TRUE(platform::CreateTextLabel(71, 150, 120, 200, 20, "12 Mo", platform::kTextRight));
+    EXPECT_EQ(GetWindowLongW(ControlHandle(71), GWL_STYLE) & SS_TYPEMASK, SS_RIGHT);
+    // Without flags a label starts at the left and has no edge, and a container has no border:
+    // the layer must not add them on its own.
+    ASSERT_TRUE(platform::CreateTextLabel(44, 509, 32, 60, 20, "Répertoire", 0));
+    ASSERT_TRUE(platform::CreateContainer(52, 0, 300, 600, 280, 0));
+    HWND plain = ControlHandle(44);
+    EXPECT_EQ(GetWindowLongW(plain, GWL_STYLE) & SS_TYPEMASK, SS_LEFT);
+    EXPECT_EQ(GetWindowLongW(plain, GWL_EXSTYLE) & WS_EX_STATICEDGE, 0);
+    EXPECT_EQ(GetWindowLongW(ControlHandle(52), GWL_STYLE) & WS_BORDER, 0);
 }
 
 TEST_F(Controls, AFieldGivesBackExactlyTheNameItWasGiven) {
@@ -334,13 +345,29 @@
     ASSERT_TRUE(platform::CreatePushButton(62, 230, 230, 80, 22, "Fermer"));
     HWND button = ControlHandle(62);
     EXPECT_EQ(TextOf(button), L"Fermer");
+    // Until the program marks it, the button is an ordinary one; marking it leaves the button
+    // beside it ordinary.
+    ASSERT_TRUE(platform::CreatePushButton(63, 320, 230, 80, 22, "Annuler"));
+    EXPECT_EQ(GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
     platform::MarkDefaultButton(62);
+    EXPECT_EQ(GetWindowLongW(ControlHandle(63), GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
     // Button types are numbers in the low bits, so they are masked and compared whole, as with the
     // label alignments.
     EXPECT_EQ(GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
     SendMessageW(button, BM_CLICK, 0, 0);
     ASSERT_EQ(platform::WaitForEventFor(1000), EventKind::ControlEvent);
     EXPECT_EQ(platform::EventSource(), 62);
+}
+
+TEST_F(Controls, AMeasuredBarIsNoMarqueeAndRunsFromZeroToAHundredToo) {
+    ASSERT_TRUE(platform::CreateProgressBar(73, 175, 120, 150, 15, false));
+    HWND bar = ControlHandle(73);
+    EXPECT_EQ(GetWindowLongW(bar, GWL_STYLE) & PBS_MARQUEE, 0);
+    // Neither limit starts at a value the check expects, so both must come from the control.
+    PBRANGE range{-1, -1};
+    SendMessageW(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    EXPECT_EQ(range.iLow, 0);
+    EXPECT_EQ(range.iHigh, 100);
 }
 
 TEST_F(Controls, TheBusyBarIsAMarqueeOverZeroToAHundred) {
@@ -369,6 +396,16 @@
     EXPECT_FALSE(face.lfItalic);
     EXPECT_FALSE(face.lfUnderline);
     EXPECT_EQ(std::wstring(face.lfFaceName), L"Arial");
+
+    // The same font without bold takes the place of the bold one. Only the weight differs, and
+    // its exact value is the layer's choice.
+    const platform::FontHandle regular = platform::CreateFontHandle("Arial", 8, false);
+    ASSERT_NE(regular, 0);
+    platform::SetControlFont(40, regular);
+    const LOGFONTW lighter = FontOf(ControlHandle(40));
+    EXPECT_EQ(lighter.lfHeight, EightPoints());
+    EXPECT_LT(lighter.lfWeight, FW_BOLD);
+    EXPECT_EQ(std::wstring(lighter.lfFaceName), L"Arial");
 }
 
 TEST_F(Controls, ATooltipIsTheSystemsAndCanChange) {
